collectPathStart measures only the first segment of a path. When a path begins with a segment that has no length, such as a line to the point where the path already starts, the caller gets no usable stretch, although the path goes on with real geometry. The output code fills its overcut from this function, so such a path loses its overcut. The stretch should come from the first segment that has a length. It should still cover that one segment at most, and a path without any length should give an empty list.

collectPathStart empties out, checks the segment list and the length, and then takes segments->GetHead() as the only segment it will measure. The comment there says so: the result is shorter than length when that first segment is. That is a deliberate limit and I want to keep it. What it does not consider is a first segment with no length at all, for which "shorter" means that nothing useful comes back.

Such segments are easy to produce. A node placed twice at the start of a contour gives a line whose end equals the path's start point. The shape looks the same, but the head of the list is now a segment that goes nowhere. The two output runners fill m_Overcut from this function, so the consequence is a contour without its overcut, and no signal that anything was left out.

Take a path starting at (0, 0) with a line to (0, 0), then a line to (10, 0), and ask for a length of 4 without a transformer. Under the present lines the first line has d = 0. The fraction f is computed by dividing by d, so no line can be made from it, and out stays empty. The line to (10, 0) is never looked at. With the new behaviour the first line is passed over, the second has d = 10, f is 0.4, and out holds one line ending at (4, 0).

The cutting of a single segment already works for lines, curves, splines and the remaining kinds, so I do not want to touch how it measures. I move that body into a helper, collectSegmentStart, which receives the segment, the transformer, the already transformed start and the length. collectPathStart keeps the checks and the transformation of the start point, and then walks the list until a segment yields something. The variable first becomes the parameter segment, because it is no longer necessarily the head of the list.

The harder question is how to decide that a segment has no length. Testing whether out is empty works for lines, but not for curves. A curve whose points all coincide probably still passes through splitSegmentAtLength as flat pieces and leaves lines that all end on the start. So I look at the collected lines instead: leavesStart answers true as soon as one of them ends at a distance above 0 from the start. If none does, the segment contributed nothing, and its lines are deleted again.

CKSegment also offers isDenegerated, which takes a tolerance and could be asked before any cutting. I decide against it for two reasons. It works on untransformed coordinates, and its answer for an arc that ends where it begins, a full circle, would have to be checked first. Looking at the lines actually produced avoids that question: a circle drawn as lines has ends away from its start, so it counts as having a length.

I compare with exactly 0 and do not introduce a tolerance. A very short first segment is therefore still measured as it is today, and the result is still limited to it. A tolerance would also need care with a requested length that is itself below the tolerance, because the cut line would then look like a segment without length. Doubled nodes have equal coordinates, and with a transformer both the start and the end go through the same mapping, so they should stay equal.

The alternative of carrying the remaining length on into the following segments is tempting, since the walk is already there. It would, however, change the result for every path whose first segment is shorter than the requested length and is followed by further geometry, and the declaration promises a line of min(length, its length). With a first line from (0, 0) to (3, 0) and a length of 5, the result is one line to (3, 0) now, and it stays that way.

Passing a segment over is only safe when it ends where it began. A spline may fail to interpolate, in which case interpolatePath gives null and no lines arise, even though its pass points lie far apart. Going on from the old start to the next segment would then produce a straight line across the drawing. So after a fruitless segment I transform its end point and compare it with start. If they differ, the function returns with out empty. If they agree, start is still the correct beginning for the next segment and needs no update.

Because the loop can now reach entries behind the head, it has to tolerate a null entry there. A path with a null second entry was harmless as long as only the head was read. I skip null entries in the walk, which also covers a null entry at the head.

One result changes besides the intended one. A path consisting only of a curve without length probably gives lines ending on its start today, and it will give an empty list. That matches what a lone line without length gives, and an overcut made of such lines cuts nothing anyway. The description at the top of the file needs a sentence about passing over leading segments. The declaration's comment speaks of the path's first segment, which still holds for any path whose first segment has a length.

Tests should pin down the example above with its end at (4, 0), and the same path with a coincident curve in place of the first line. A path with only a line to its own start should give an empty list. A first line of 3 followed by another line, with a length of 5, should still give just the one line of 3, so that nobody later mistakes the walk for a measurement along the whole path. A case with a scaling transformer would confirm that the start and the passed-over end are compared in the same coordinates.

@@ -2,8 +2,9 @@
  * Measures elements and paths: scan, row and perimeter lengths from bounding boxes, the first
  * stretch of a path cut to a given length, and the outline a pen of some width draws. The box
  * measures of elements share boxUnder, so an element without geometry counts as 0. For the path
- * start, a segment is first brought into transformed coordinates as lines and curves, curves are
- * halved until flat, and pieces are taken until the length is used up.
+ * start, leading segments without length are passed over. The segment measured is first brought
+ * into transformed coordinates as lines and curves, curves are halved until flat, and pieces are
+ * taken until the length is used up.
  */
 #include "orvex/jobs/job_measures.h"
 
@@ -158,20 +159,12 @@
     return done;
 }
 
-void collectPathStart(CKPath* path, CKTransformer* t, double length, CKObList& out)
-{
-    out.DeleteAll();
-    CKObList* segments = path->getSegmentList();
-    // Written as a negated comparison so that a NaN length also stops here, with out already
-    // emptied.
-    if (segments == nullptr || segments->IsEmpty() || !(length > 0.0))
-        return;
-    // Only the first segment is measured, so the result is shorter than length when that segment
-    // is.
-    auto* first = static_cast<CKSegment*>(segments->GetHead());
-    CKPoint start = path->getStartPt();
-    if (t != nullptr)
-        t->transform(start);
+namespace {
+
+// Appends the first `length` of one segment to out as lines. start is where the segment begins,
+// already transformed; the segment itself is still in its own coordinates.
+void collectSegmentStart(CKSegment* segment, CKTransformer* t, const CKPoint& start, double length, CKObList& out)
+{
     double remaining = length;
     // Line pieces cut from `start` along a chain of curves.
     auto fromCurves = [&](CKObList& curves) {
@@ -199,8 +192,8 @@
             }
         }
     };
-    if (first->isLine()) {
-        CKPoint e = first->getEndPt();
+    if (segment->isLine()) {
+        CKPoint e = segment->getEndPt();
         if (t != nullptr)
             t->transform(e);
         const double d = start.distance(e);
@@ -211,19 +204,19 @@
             const double f = std::min(length, d) / d;
             out.AddTail(new CKLineTo(CKPoint(start.x + (e.x - start.x) * f, start.y + (e.y - start.y) * f)));
         }
-    } else if (first->isCurveTo()) {
+    } else if (segment->isCurveTo()) {
         CKObList curves;
         // A copy is transformed, because the path's own segment must keep its coordinates.
-        CKCurveTo* c = static_cast<CKCurveTo*>(first)->duplicate();
+        CKCurveTo* c = static_cast<CKCurveTo*>(segment)->duplicate();
         if (t != nullptr)
             c->transform(t);
         curves.AddTail(c);
         fromCurves(curves);
-    } else if (first->isSpline()) {
+    } else if (segment->isSpline()) {
         // t is handed to the interpolation, so the pieces are not transformed again. The
         // interpolated path can be deleted afterwards because fromCurves puts only new lines into
         // out.
-        if (CKPath* interpolated = static_cast<CKSplineTo*>(first)->interpolatePath(t)) {
+        if (CKPath* interpolated = static_cast<CKSplineTo*>(segment)->interpolatePath(t)) {
             if (CKObList* list = interpolated->getSegmentList())
                 fromCurves(*list);
             delete interpolated;
@@ -245,8 +238,53 @@
             void endElement(CKElement*) override {}
         } lines;
         // The segment takes its start already transformed.
-        first->visit(&lines, t, start);
+        segment->visit(&lines, t, start);
         fromCurves(lines.list);
+    }
+}
+
+// Whether any of the lines ends away from start. When none does, they have no length.
+bool leavesStart(CKObList& lines, const CKPoint& start)
+{
+    for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
+        auto* line = static_cast<CKSegment*>(lines.GetNext(pos));
+        if (start.distance(line->getEndPt()) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void collectPathStart(CKPath* path, CKTransformer* t, double length, CKObList& out)
+{
+    out.DeleteAll();
+    CKObList* segments = path->getSegmentList();
+    // Written as a negated comparison so that a NaN length also stops here, with out already
+    // emptied.
+    if (segments == nullptr || segments->IsEmpty() || !(length > 0.0))
+        return;
+    CKPoint start = path->getStartPt();
+    if (t != nullptr)
+        t->transform(start);
+    // Only the first segment that has a length is measured, so the result is shorter than length
+    // when that segment is. Segments without length before it are passed over.
+    for (POSITION pos = segments->GetHeadPosition(); pos != nullptr;) {
+        auto* segment = static_cast<CKSegment*>(segments->GetNext(pos));
+        if (segment == nullptr)
+            continue;
+        collectSegmentStart(segment, t, start, length, out);
+        if (leavesStart(out, start))
+            return;
+        // A curve without length can still leave lines that all end on start.
+        out.DeleteAll();
+        CKPoint end = segment->getEndPt();
+        if (t != nullptr)
+            t->transform(end);
+        // A segment that ends elsewhere but gave no lines, such as a spline that could not be
+        // interpolated, is not passed over: the next segment does not begin at start.
+        if (start.distance(end) > 0.0)
+            return;
     }
 }
 
